The benchmark times mdReadVideo for random and for sequential frames, each beside ffmpeg. It has no figure for the library's other kind of random access, which reads the first I-picture from a byte position through mdReadVideoGetIPicture. A change that slows that path down goes unseen here. Please have the benchmark also time I-picture reads from places spread over the whole generated file, beside ffmpeg fetching a single I-picture from about the same places, with ffmpeg's start-up included. The existing measurements should keep their names, inputs and iteration counts.

The four registrations at the end of the program come in two pairs: MdReadVideoRandom with FfmpegSeekOneFrame, and MdReadVideoSequential with FfmpegSequential. Both pairs ask for a frame by its number. The library's header also offers mdReadVideoGetIPicture, which takes a byte position and gives the first I-picture decoded from there. That is a different way into the file, and neither pair times it.

It deserves its own figure because its cost should be made up differently. A numbered frame needs positioning and then decoding up to that frame, and the opening comment allows at most two GOPs and 3 pictures for it. A read from a byte position has no frame number to resolve and wants one intra picture, so it is probably much cheaper. If it became slow, the mdReadVideo figures would not have to move at all.

Each reader benchmark here has an ffmpeg peer, so the new one needs one that does comparable work. FfmpegSeekOneFrame is not that peer, because its -ss t with -frames:v 1 asks for the exact frame at t, whatever its type. Putting -skip_frame nokey among the input options makes ffmpeg decode key frames alone, so the one frame it delivers is the first I-picture at or after t. That is the closest counterpart to the first I-picture from a position. As with the existing random pair, ffmpeg's time includes starting the process, and the opening comment has to say so for this pair too.

The two sides take different coordinates: the library wants bytes and ffmpeg wants seconds. I derive both from RandomFrames, so that they visit about the same places in the same order. A frame's byte position is the file's size times the frame number divided by kFrames. The match is approximate, since it assumes that the bytes are spread evenly over time. That is good enough here, because each side then looks for the next I-picture and no picture is compared. Drawing separate random byte offsets would be just as simple, but the two sides would then time different parts of the file.

Frame 9000 serves as an example. Today it reaches only the existing benchmarks, where FfmpegSeekOneFrame turns it into 9000 * 1001 / 30000, which std::to_string writes as 300.300000. The new ffmpeg benchmark uses that same text. For the library side, suppose the file has 450000000 bytes. With kFrames at 17982, the position is 450000000 * 9000 / 17982, which integer division makes 225225225. The low word passed to mdReadVideoGetIPicture is then 225225225 and the high word is 0. The product is about 4 * 10^12, so 64-bit arithmetic holds it easily, whereas 32 bits would not.

The end of the file is the edge to watch, because mdReadVideoGetIPicture answers MD_READ_END when no data follows. RandomFrames takes its numbers modulo kFrames - 100, so the largest possible frame is 17881. In the same 450000000-byte example, that frame maps to position 447472472 and leaves roughly 2.5 million bytes after it. That is about 100 frames' worth at the average rate, and the opening comment gives a GOP of 15, so an I-picture should still follow. I treat any answer other than MD_READ_DONE as a failure through SkipWithError, as the other reader benchmarks do, so that a read which delivers nothing is not timed as a fast one.

The slot has to come from mdReadVideoGetIPictureBegin. The header says that this call opens the decoder on the file's first sequence header, and that mdReadVideoGetIPicture fails when the decoder is not open. A slot from mdReadVideoBegin may therefore not do. I also pass a real BITMAPINFOHEADER to the begin call. The header says that the record is optional for mdReadVideoBegin, but it does not say so for this one, and a local record costs nothing.

I considered reporting parsed_max and parsed_mean for this pair as well. The slot's picturesParsed counts pictures since the last positioning, and whether a read from a byte position resets it would have to be checked first. A counter that might keep growing over the run would mislead, so the new pair reports time alone.

Both ffmpeg seek benchmarks now need a frame's time as text, so I move that conversion into one small function and let FfmpegSeekOneFrame call it. The arithmetic and the std::to_string formatting are the same, so its command lines stay as they are. The new pair is registered between the random and the sequential pair, with 64 iterations for the reader and 16 for ffmpeg, in milliseconds and real time like the random pair.

No separate test is needed for a benchmark, but a run should confirm two things. The reader's I-picture benchmark should finish its 64 iterations without being skipped, which shows that every position led to a picture. The four existing names should still appear with their present iteration counts. I would not set a time limit, because the figures depend on the machine.

@@ -6,6 +6,10 @@
 //   of the context's parsedTotal: at most two GOPs and 3 pictures), beside
 //   `ffmpeg -ss t -i file -frames:v 1 -f null -` for the same frame
 //   (ffmpeg's start-up included).
+// - A random I-picture: mdReadVideoGetIPicture from byte positions spread
+//   over the file (the first I-picture from each), beside
+//   `ffmpeg -skip_frame nokey -ss t -i file -frames:v 1 -f null -` from the
+//   times at the same shares of the file (ffmpeg's start-up included).
 // - Sequential frames: mdReadVideo of frames 0, 1, 2, ... into 32-bit
 //   pictures, beside `ffmpeg -threads 1 -i file -pix_fmt bgra -f null -`
 //   over as many frames.
@@ -33,6 +37,9 @@
 constexpr int kFrames = int(int64_t(kSeconds) * kRate / kRateDen);
 constexpr int kSequentialFrames = 300;
 
+// The time of a frame in seconds, as ffmpeg's -ss takes it.
+std::string SeekTime(int frame) { return std::to_string(double(frame) * kRateDen / kRate); }
+
 struct Input {
   orv::test::TempDir dir{"mdbench"};
   path file = dir / "long.vob";
@@ -58,6 +65,15 @@
   std::vector<int> frames;
   for (int i = 0; i < count; ++i) frames.push_back(int(random() % (kFrames - 100)));
   return frames;
+}
+
+// Byte positions in the file for the frames of RandomFrames, in their order:
+// each lies at the share of the file's size that its frame has of kFrames.
+std::vector<uint64_t> RandomPositions(const path& file, int count) {
+  const uint64_t bytes = orv::test::fs::file_size(file);
+  std::vector<uint64_t> positions;
+  for (const int frame : RandomFrames(count)) positions.push_back(bytes * uint64_t(frame) / uint64_t(kFrames));
+  return positions;
 }
 
 void MdReadVideoRandom(benchmark::State& state) {
@@ -93,8 +109,39 @@
   const std::vector<int> frames = RandomFrames(64);
   size_t i = 0;
   for (auto _ : state) {
-    const double t = double(frames[i++ % frames.size()]) * kRateDen / kRate;
-    orv::test::Ffmpeg({"-ss", std::to_string(t), "-i", input.file, "-frames:v", "1", "-f", "null", "-"});
+    const std::string t = SeekTime(frames[i++ % frames.size()]);
+    orv::test::Ffmpeg({"-ss", t, "-i", input.file, "-frames:v", "1", "-f", "null", "-"});
+  }
+}
+
+void MdReadIPictureRandom(benchmark::State& state) {
+  const Input& input = Shared();
+  BITMAPINFOHEADER header{};
+  const int32_t slot = mdReadVideoGetIPictureBegin(input.file.c_str(), &header, 0);
+  if (slot < 0) {
+    state.SkipWithError("mdReadVideoGetIPictureBegin failed");
+    return;
+  }
+  const std::vector<uint64_t> positions = RandomPositions(input.file, 64);
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint64_t position = positions[i++ % positions.size()];
+    void* picture = nullptr;
+    if (mdReadVideoGetIPicture(slot, uint32_t(position), uint32_t(position >> 32), &picture, 0) != MD_READ_DONE) {
+      state.SkipWithError("mdReadVideoGetIPicture failed");
+      break;
+    }
+  }
+  mdReadVideoGetIPictureEnd(slot);
+}
+
+void FfmpegSeekIPicture(benchmark::State& state) {
+  const Input& input = Shared();
+  const std::vector<int> frames = RandomFrames(64);
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string t = SeekTime(frames[i++ % frames.size()]);
+    orv::test::Ffmpeg({"-skip_frame", "nokey", "-ss", t, "-i", input.file, "-frames:v", "1", "-f", "null", "-"});
   }
 }
 
@@ -129,6 +176,8 @@
 // Real time throughout: the peers' work is done in a child process.
 BENCHMARK(MdReadVideoRandom)->Unit(benchmark::kMillisecond)->Iterations(64)->UseRealTime();
 BENCHMARK(FfmpegSeekOneFrame)->Unit(benchmark::kMillisecond)->Iterations(16)->UseRealTime();
+BENCHMARK(MdReadIPictureRandom)->Unit(benchmark::kMillisecond)->Iterations(64)->UseRealTime();
+BENCHMARK(FfmpegSeekIPicture)->Unit(benchmark::kMillisecond)->Iterations(16)->UseRealTime();
 BENCHMARK(MdReadVideoSequential)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(FfmpegSequential)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
